In the sales history, the delete button at the foot of a sale card gives no sign of which sale it removes. A screen reader user tabbing from card to card cannot tell the buttons apart. Let each one identify its sale by date, number of lines and total, on hover and to assistive technology, without changing its caption.

`fillSaleCard` ends by writing the discount, the KDV and the total into their labels, and nothing there tells the delete button about the sale. The button probably carries the same caption on every card, so its context comes only from the labels around it. That works for someone looking at the whole card. It fails for a screen reader, which announces the focused button alone, and it is weak on a tall card whose date sits far above the button. Deleting a sale cannot be undone, so the button should say what it refers to.

The texts needed are already at hand: `SaleCardTexts` holds the formatted date, the lines and the total. I join them in a small helper, `saleSummary`, and set the result as both the tooltip and the accessible description. I leave the caption and the accessible name alone, because the action is still the same and the summary only qualifies it. Adding the date to the caption would widen the bottom row and repeat what the card shows. Product names stay out of the summary: they can be long, and a tooltip may interpret stored text as markup.

The summary has to be set while the card is filled, not when the button is made, because cards are reused for other sales. `SaleCard` has no member for the button, so I look it up in the card's frame by its object name, `deleteSaleButton`. That is one small lookup per card shown, at most twenty per page. I count lines as "kalem" and not as products, since sales are regrouped from stored lines and one product could occur twice.

Take a sale dated "9.3.2025 - 7:05" with two lines and the total text "Toplam Tutar: TL108,00". Today filling its card gives the button no description. With the change the button describes itself as "9.3.2025 - 7:05, 2 kalem, Toplam Tutar: TL108,00". A test should pin that text in both properties, and check that after a deletion or a page change the button on a reused card describes the sale now shown.

@@ -143,6 +143,13 @@
 
 QString colorCss(const QString& selector, const QColor& color) {
     return QStringLiteral("%1 { color: %2; }").arg(selector, cssColor(color));
+}
+
+// One line that tells a sale from the others: "9.3.2025 - 7:05, 2 kalem, Toplam Tutar: TL108,00".
+// Product names are left out: they may be long, and a tooltip could read them as markup.
+QString saleSummary(const SaleCardTexts& texts) {
+    return QStringLiteral("%1, %2 kalem, %3")
+        .arg(texts.date, QString::number(texts.lines.size()), texts.total);
 }
 
 // Every item's look, set once on the list that holds them.
@@ -713,6 +720,14 @@
     // The KDV label goes just before the total, and so after any discount.
     amount(card.kdv, texts.kdv, QStringLiteral("saleKdv"), card.bottom->indexOf(card.total));
     card.total->setText(texts.total);
+
+    // The delete button reads the same on every card, so it also says which sale it removes: in
+    // its tooltip, and to a screen reader, which announces the focused button without the labels
+    // around it. Set at every filling, since a card is used again for other sales.
+    auto* remove = card.frame->findChild<QPushButton*>(QStringLiteral("deleteSaleButton"));
+    const QString summary = saleSummary(texts);
+    remove->setToolTip(summary);
+    remove->setAccessibleDescription(summary);
 }
 
 SalesHistorySection::ProductRow& SalesHistorySection::productRow(Tab tab, int k) {
